When a form is already shown and the items on its menu bar change so that the bar needs a different height, the form's layout stays as it was. A bar set while empty and filled afterwards keeps its old height, and so does one whose last visible item is hidden. The controls also stay where the old height put them, although the form's client area already starts at the new height. The bar should take its new height and the form's controls should move with it, as they do when the menu itself is set or taken away.

The geometry of a form's menu bar is fixed in `TCustomForm::ShowMenuBar`, which stretches the bar across the form's width and gives it `BarHeight()`. The controls are placed against that height at the end of `SetMenu`, where each one gets its own bounds again so that it stands below the bar. Both steps happen when a menu is attached, and nothing in `RebuildHandle` or `ItemChanged` repeats them when the items change later.

`BarHeight()` is not a stored number, though. It asks the bar's `sizeHint()` on each call, and a `QMenuBar` derives that height from its visible actions: with none it is little more than the style's margins, and with one it is a full text row. `TCustomForm::ClientTop()` returns `BarHeight()`, so the client area's start moves the moment the items change, while the bar widget and the controls keep the places computed from the earlier answer.

Take a shown form whose menu is set while still empty, and assume a style in which an empty bar is 4 pixels high and a bar with one item is 22. A button with `Top()` 10 is put at 14 in the form's widget. The program then adds a "File" item. `ItemChanged` runs with `rebuild` true and `RebuildHandle` adds the action, but the bar widget stays 4 pixels high, so the item is cut off, and the button stays at 14 although `ClientTop()` now says 22. With the new lines the bar is set to 22 and the button's bounds are applied again, which puts it at 32.

The opposite direction fails as well. If the only item of a 22-pixel bar becomes invisible, `ItemChanged` takes the `ShowItem` path and the height hint falls to 4. Today the button stays at 32 with an empty strip above it. Afterwards it moves up to 14. This is why handling only the rebuild path is not enough: a state changed in place can alter the height just as a change of the tree can.

I put the check into one helper, `FitMenuBar`, called at the end of `RebuildHandle` and after `ShowItem` in `ItemChanged`. It has to sit in `RebuildHandle` itself and not only in `ItemChanged`, because the menu item code also calls `RebuildHandle` directly. In `ItemChanged` the rebuild branch then returns early, so the check runs once per change.

To decide whether anything has to move, the helper compares the bar widget's actual `height()` with `BarHeight()`. The alternative is to measure `BarHeight()` before and after the change, but that needs a reading at the start of both paths, and it would miss a difference left over from something earlier. The widget's own height is the value the layout was last made for, so no extra state is needed. In the common case of a changed check mark or caption the two are equal and the helper returns without touching a control.

The code that reapplies bounds already exists as the loop in `SetMenu`, so I move it into `PlaceControls` and call it from both places. The same goes for the geometry line in `ShowMenuBar`, which becomes `PlaceBar`. That way setting a menu and changing its items cannot drift apart. All three helpers are free functions that use public members of the form and the menu: `Form()`, `Widget()`, `BarHeight()`, `Width()`, `ControlCount()` and `Controls()`. No declaration has to change.

`RebuildHandle` and `ItemChanged` belong to `TMenu` and so also serve popup menus, which have no form. The helper therefore starts with a `dynamic_cast` to `TMainMenu` and does nothing for another kind of menu. It also returns when the menu has no form or no widget. Both callers already stop at `if (!FWidget) return;` or follow such a check, so the widget test is only there to let the helper stand on its own.

The form's own `Height()` stays as it is, so a taller bar takes its pixels from the client area. `SetMenu` behaves the same way when it attaches a bar, and growing the window on an item change would be a surprise to the user. The order inside the helper is bar first, then controls. The controls' `SetBounds` probably reads `ClientTop()`, as the existing loop in `SetMenu` relies on, and that value is correct by then in either order.

A test should show a form with a control, set an empty main menu, add a captioned item, and check that the bar widget's height equals `BarHeight()` and that the control's widget has its `y()` at `Top()` plus `ClientTop()`. A second case should hide the only item and check the same two equalities. A third should change the caption of a sub-item and check that the control has not moved. None of these should hard-code pixel heights, since they depend on the style and the font.

@@ -21,6 +21,32 @@
   QObject::connect(&menu, &QMenu::hovered, &menu,
                    [](QAction* action) { Guarded([action] { PopupList().MenuSelect(ItemOf(action)); }); });
   QObject::connect(&menu, &QMenu::aboutToHide, &menu, [] { Guarded([] { PopupList().MenuSelect(nullptr); }); });
+}
+
+// Gives the form's controls their bounds again, so that they stand below the bar as high
+// as it now is, or move up where it was.
+void PlaceControls(const TCustomForm& form) {
+  for (int32_t i = 0; i < form.ControlCount(); ++i) {
+    TControl* control = form.Controls(i);
+    control->SetBounds(control->Left(), control->Top(), control->Width(), control->Height());
+  }
+}
+
+// Lays the bar across the top of its form, as high as its items make it.
+void PlaceBar(const TMainMenu& bar, const TCustomForm& form) {
+  bar.Widget()->setGeometry(0, 0, form.Width(), bar.BarHeight());
+}
+
+// After a change of a menu's items: a bar that needs another height than it has (its
+// first item came, its last visible one went) takes it, and the form's controls follow.
+// Other menus have no place in a form.
+void FitMenuBar(const TMenu& menu) {
+  const auto* bar = dynamic_cast<const TMainMenu*>(&menu);
+  if (!bar || !bar->Form() || !bar->Widget()) return;
+  // The widget's height is the one the form was last laid out for.
+  if (bar->Widget()->height() == bar->BarHeight()) return;
+  PlaceBar(*bar, *bar->Form());
+  PlaceControls(*bar->Form());
 }
 
 }  // namespace
@@ -66,6 +92,7 @@
   }
   ForgetQtActions();
   AddQtItems(*FItems, *FWidget);
+  FitMenuBar(*this);
 }
 
 void TMenu::AddQtItems(TMenuItem& parent, QWidget& menu) {
@@ -107,10 +134,13 @@
 
 void TMenu::ItemChanged(TMenuItem& item, bool rebuild) {
   if (!FWidget) return;
-  if (rebuild)
+  if (rebuild) {
     RebuildHandle();
-  else
-    ShowItem(item);
+    return;
+  }
+  ShowItem(item);
+  // An item shown or hidden can change the height of a bar, too.
+  FitMenuBar(*this);
 }
 
 QWidget* TMainMenu::CreateWidget(QWidget* parent) { return new QMenuBar(parent); }
@@ -140,17 +170,12 @@
     menu->FreeNotification(this);
     if (Widget()) ShowMenuBar();
   }
-  // The controls stand below the bar, or move up where it was.
-  if (Widget())
-    for (int32_t i = 0; i < ControlCount(); ++i) {
-      TControl* control = Controls(i);
-      control->SetBounds(control->Left(), control->Top(), control->Width(), control->Height());
-    }
+  if (Widget()) PlaceControls(*this);
 }
 
 void TCustomForm::ShowMenuBar() {
   if (!FMenu) return;
   FMenu->HandleNeeded(Widget());
-  FMenu->Widget()->setGeometry(0, 0, Width(), FMenu->BarHeight());
+  PlaceBar(*FMenu, *this);
   FMenu->Widget()->show();
 }
